The suite for a transaction log on a data server covers a client killed in the middle of a transaction, but not one killed just after its COMMIT. In that case the server's log holds a finished transaction. The next LOGOPEN should accept the log, and the committed record should be readable. Without a test, a LOGOPEN that refused such a log would go unnoticed.

Please cover this case. Also make the existing cases stricter about how many changes the log reports, which records the unfinished log holds, and whether Master.Log still names the log after LOGCLOSE.

The header comment promises three things: records reach the server's file, an unfinished transaction left by a killed client is found by the next LOGOPEN, and the Master.Log slot names the log by the server's prefix. The second of these has a counterpart that is missing. A client can also die after COMMIT but before LOGCLOSE, and then the log is not closed, yet nothing in it needs recovery. The present unfinished case expects ERROR=65 from the next LOGOPEN, and a server path that answered 65 for every log left open would still satisfy it.

The new case therefore kills the client right after COMMIT. The reader's own description says that a transaction is committed when its "TC" follows, and the scan then gives TXN_LOG_FINISHED. For a single new record I expect the types LO, OP, TB, IN, TC. The next session then opens the log with REWIND, reads A1 back and closes the log. It must print A1=one and end, and its output must not contain ERROR.

Two inputs show the contrast. If the client is killed after WRITE without COMMIT, the log ends at IN, the state is TXN_LOG_UNFINISHED and LOGOPEN answers 65. If it is killed after WRITE and COMMIT, the log ends at TC, the state is TXN_LOG_FINISHED and LOGOPEN should go through. The present lines check only the first of these, while the new ones check both.

The existing unfinished case calls log_types but discards the vector it returns, and asserts only the state. That state alone does not say which change arrived or whether there was more than one. I keep the vector, compare it with LO, OP, TB, IN and expect report.changes to be 1. The state assertion stays an ASSERT, because the LOGOPEN part below it means nothing when the log is in another state.

The first case already pins the full list of types, with WR, RM and IN between TB and TR. The count in TxnLogReport is documented as the WR, IN and RM records after the last TB, so it should be 3 there. It is computed separately from the list that log_types builds, so checking it tests the reader's counting against the same bytes. A count that missed RM, for example, would give 2 while the list still looked right.

Master.Log needs a check in both directions. Today one test builds the wanted name inline, "SV:" plus the language form of the server path, and searches for it with a terminating zero byte. The slot layout says that a first byte of 0 means no log is open, so after a clean LOGCLOSE that name should no longer be found. I expect its absence at the end of the first case, and its presence after both kills, since neither killed client reached LOGCLOSE.

Three tests would then need the same search, so I move it into the RemoteTxn fixture as a small predicate, master_log_names_tl. It keeps the zero byte in the search, because without it a longer file name starting with the same text would match too. The failure message of the existing check still prints the server's name for the file, so a failure remains easy to read.

I considered sharing the killed client's program between the two kill cases through a helper that takes the extra lines. I decided against it: the programs are short, the single COMMIT is the whole point of the difference, and a reader sees it best with each program written out. An ASSERT on the exit code also does not work inside a helper that returns a value, so such a helper would have to weaken that check or pass its result through a parameter.

For the log after the second session I am deliberately less strict. I do not pin the complete list of types, because how REWIND treats the old records is not what this case is about, and the unclosed log from the killed client makes it a separate question. It is enough that the last record is LC and that the state is not TXN_LOG_UNFINISHED. I assert that the vector is not empty before calling back(), since log_types returns an empty one when it cannot parse a change record.

Timing follows the existing pattern. A server session closes its files only after its client has gone, so each read of TL comes after wait_sessions_ended, both after the kill and after the second session. The expectation that rests most on code outside these tests is that LOGCLOSE clears the slot. It follows from the documented layout of Master.Log, but it is the first thing to check if the first case fails. The header comment gains the committed case and the emptied slot, so that it keeps describing what the suite covers.

@@ -2,8 +2,9 @@
 // QVSERV: the log's records are written through the server into its file,
 // which the transaction-log reader checks afterwards; a transaction a
 // killed client left unfinished there is found through the server by the
-// next LOGOPEN; this task's Master.Log slot names the log by the server's
-// prefix and the name the server knows it by.
+// next LOGOPEN, and one it had committed lets the log be opened again;
+// this task's Master.Log slot names the log by the server's prefix and the
+// name the server knows it by, until LOGCLOSE.
 #include <string>
 
 #include "dictionary/journal/journal_format.h"
@@ -47,6 +48,12 @@
     srv_ = server_folder("srv");
     port_ = start_server(srv_);
     client("SV:127.0.0.1:" + std::to_string(port_) + "\n", "DEV D0,1,0,2,0,0,0,SV:" + lang(srv_) + "\n");
+  }
+  // Whether a slot of Master.Log names the server's file "TL": the server
+  // prefix, the name the server knows it by, and the slot's zero fill.
+  bool master_log_names_tl() const {
+    const std::string want = "SV:" + lang(srv_ / "TL") + std::string(1, '\0');
+    return read(root_ / "cfg" / "Master.Log").find(want) != std::string::npos;
   }
   fs::path srv_;
   uint16_t port_ = 0;
@@ -92,6 +99,9 @@
   // the file's "OP", the changes with their images, "TR"; then "LC".
   EXPECT_EQ(types, (std::vector<std::string>{"LO", "OP", "TB", "OP", "WR", "RM", "IN", "TR", "LC"}));
   EXPECT_EQ(report.state, TXN_LOG_FINISHED);
+  EXPECT_EQ(report.changes, 3u);  // "WR", "RM", "IN"
+  // LOGCLOSE emptied the task's slot.
+  EXPECT_FALSE(master_log_names_tl()) << lang(srv_ / "TL");
   EXPECT_EQ(log.substr(report.end, 4), std::string(4, '\xFF'));
 }
 
@@ -112,14 +122,14 @@
   wait_sessions_ended();
   const std::string before = read(srv_ / "TL");
   TxnLogReport report;
-  log_types(before, &report);
+  const std::vector<std::string> types = log_types(before, &report);
+  EXPECT_EQ(types, (std::vector<std::string>{"LO", "OP", "TB", "IN"}));
   ASSERT_EQ(report.state, TXN_LOG_UNFINISHED);
+  EXPECT_EQ(report.changes, 1u);
 
   // The Master.Log slot of the task names the log by the server prefix
   // and the name the server knows it by.
-  const std::string master = read(root_ / "cfg" / "Master.Log");
-  const std::string want = "SV:" + lang(srv_ / "TL");
-  EXPECT_NE(master.find(want + std::string(1, '\0')), std::string::npos) << want;
+  EXPECT_TRUE(master_log_names_tl()) << lang(srv_ / "TL");
 
   const Session s = vellum("LOGOPEN \"TL\",\"REWIND\"\nPRINT \"after\"\n");
   EXPECT_NE(s.output.find("ERROR=65 "), std::string::npos) << s.output;
@@ -127,5 +137,44 @@
   EXPECT_EQ(read(srv_ / "TL"), before);
 }
 
+// A client killed after its COMMIT: the transaction in its log on the
+// server has its end, so the next LOGOPEN takes the log although no
+// LOGCLOSE came, and the committed record is there.
+TEST_F(RemoteTxn, ACommittedTransactionOnTheServerLetsTheLogOpenAgain) {
+  const Session killed = vellum(R"S(DIRECT "DI",6,20,20
+TEXT "TL"
+LOGOPEN "TL","REWIND"
+OPEN (1)"DI"
+TRANSACTIONBEGIN
+WRITE (1,KEY="A1")"one"
+COMMIT
+SYSTEM "kill -9 $PPID"
+PRINT "NOT KILLED"
+)S");
+  ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.output;
+  wait_sessions_ended();
+  TxnLogReport report;
+  std::vector<std::string> types = log_types(read(srv_ / "TL"), &report);
+  EXPECT_EQ(types, (std::vector<std::string>{"LO", "OP", "TB", "IN", "TC"}));
+  ASSERT_EQ(report.state, TXN_LOG_FINISHED);
+  EXPECT_EQ(report.changes, 1u);
+  EXPECT_TRUE(master_log_names_tl()) << lang(srv_ / "TL");
+
+  const Session s = vellum(R"S(LOGOPEN "TL","REWIND"
+OPEN (1)"DI"
+READ (1,KEY="A1")R$; PRINT "A1=",R$
+LOGCLOSE
+PRINT "end"
+)S");
+  EXPECT_NE(s.output.find("A1=one"), std::string::npos) << s.output;
+  EXPECT_NE(s.output.find("end"), std::string::npos) << s.output;
+  EXPECT_EQ(s.output.find("ERROR"), std::string::npos) << s.output;
+  wait_sessions_ended();
+  types = log_types(read(srv_ / "TL"), &report);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), "LC");
+  EXPECT_NE(report.state, TXN_LOG_UNFINISHED);
+}
+
 }  // namespace
 }  // namespace e2e
